The recording tests do not fit the interface that the recording header declares. They look for the state and the byte count on the wrong object, pass the file size separately to the problem message, and round-trip an empty datagram although a record of length 0 counts as damage. Reading a recording from disk is not tested either, although long passes depend on it. Please bring the tests in line with the declared interface, and cover the zero-length record, the reported byte counts, a file larger than one read piece, and a caller that stops early.

The header declares `RecordingRead` as two members: a `RecordingSummary` called `summary`, and the vector `datagrams`. The tests use `whole.state`, `read.state`, `read.good_bytes` and `unpack_recording(text).state`, none of which exist at that level. They also call `recording_problem` with three arguments, while the declaration takes a summary and a path. A test file with these expressions cannot compile against that header, so none of its checks protect anything.

The first part of the work is therefore mechanical. State and byte count are read through `summary`, and `recording_problem` gets `whole.summary` or `read.summary` plus the path. The file size is not lost by this, because `RecordingSummary` has its own `file_size`, which is where the message must take its last number from. I keep the expected message text exactly as it is.

The second mismatch is about meaning, not about types. The round-trip loop starts with a size of `0u` and expects that datagram to come back. The header says that a datagram has 1 to 65536 bytes and that a record of length 0 is damage, because a hole in a sparse or preallocated file reads as zeros. With the size 0 first, a reader that follows this rule stops at byte 8 and returns no datagrams, so the expectation that `whole.summary.state` is `whole` would fail.

I replace the `0u` with `300u` and do not simply drop it. The loop then still produces six records, and the positions of the later ones do not move. That matters because the cut points that follow are probably chosen by index into `ends`. A short comment beside the sizes says why the smallest one is 1.

The empty record should not vanish from the tests, though; it belongs with the refused content. I build the 8 header bytes, one valid record with a single byte of data, twelve zero bytes, and then the same valid record again. The valid record takes 13 bytes, so the damage starts at byte 21. The reader must report `cut`, return one datagram and give 21 as `good_bytes`. The second valid record makes the case stricter, since a reader that skips the zeros and carries on would return two datagrams.

For the same bytes I also ask `next_record` directly for its status at byte 21. The header distinguishes `damaged` from `incomplete`, and the summary merges both into `cut`. Twelve zero bytes are a complete head with a forbidden length, so the right answer is `damaged`. A reader that waits for more bytes at this point would be wrong in a way that the state alone does not show.

There is also a weakness in the check on cut files. The expected message is built from `read.good_bytes`, that is, from the value the reader itself reports. If the reader reported a wrong byte position, the expected text would contain the same wrong number and the comparison would still succeed. The test already knows the right value: it is `ends[whole_records - 1]`, or the header size when no whole record precedes the cut.

So I compute `good_bytes` independently, compare the summary with it, and use it in the expected message. For a cut at byte 10, for example, no record is whole, the expected position is 8, and the message must say byte 8 of 10 after 0 datagrams. I check `datagrams` and `file_size` in the summary in the same place. These three checks also run for cuts that fall exactly on a record's end, where there is no message to compare.

The last gap is `read_recording`, which reads from a path in pieces of `recording_read_piece` bytes, that is 1048576. Its typical mistake would be a record that straddles two pieces, and `unpack_recording` on a buffer in memory probably never meets that. Seventeen datagrams of the largest size take 65548 bytes each with their heads, which makes 1114324 bytes with the header. The sixteenth record runs from byte 983228 to byte 1048776, so it crosses the end of the first piece whether or not the header is counted in that piece. An `ASSERT_GT` against the constant keeps the test honest if the piece size grows.

On disk I append five more bytes, which are the beginning of an eighteenth record. The sink packs every datagram it receives again and appends it to a buffer, and that buffer must equal the undamaged 1114324 bytes. This checks order, times and contents in one comparison. The summary must then report `cut`, 17 datagrams, a good position of 1114324 and a file size of 1114329, with no read error and no stop. I also require the same problem message as `unpack_recording` gives for the same content, since both describe the same damage to the operator.

A second reading of that file uses a sink that returns false on its third call. It must not be called a fourth time, `stopped` must be true, and the problem message must be empty even though the file does end in damage. I do not check the datagram count or the state here, because the header does not say whether the record on which the caller stops is counted. Fixing that in a test would invent a rule.

Writing the file needs a small helper, which uses `testing::TempDir()` and a binary `std::ofstream` and checks that the flush succeeded. The test removes the file after the second reading and before the checks on the results, so that a failed expectation there does not leave it behind. The new includes are `<cstdio>` for `std::remove` and `<fstream>`. I add `<algorithm>` as well, because the cut test's `std::upper_bound` should not depend on another header bringing it in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes `content` to the file `name` in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const Bytes& content) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
 
 TEST(Recording, RecordLayoutIsBigEndianTimeLengthBytes) {
   const Bytes record = pack_recorded_datagram(0x0102030405060708, Bytes{0xAA, 0x55});
@@ -32,7 +45,8 @@
   std::vector<size_t> ends;  // file size after each record
   // A 65536-byte datagram reads back here, while a record announcing 65537 bytes is refused in the
   // next test.
-  for (size_t size : {0u, 1u, 64u, 2048u, 65536u, 7u}) {
+  // The smallest size is 1, because a record of length 0 counts as damage.
+  for (size_t size : {300u, 1u, 64u, 2048u, 65536u, 7u}) {
     RecordedDatagram d{1'796'594'241'123'456 + int64_t(rng() % 1'000'000), Bytes(size)};
     for (uint8_t& b : d.bytes) b = static_cast<uint8_t>(rng());
     const Bytes record = pack_recorded_datagram(d.received_us, d.bytes);
@@ -43,8 +57,8 @@
     sent.push_back(std::move(d));
   }
   const RecordingRead whole = unpack_recording(file);
-  EXPECT_EQ(whole.state, RecordingState::whole);
-  EXPECT_EQ(recording_problem(whole, "x.rec", file.size()), "");
+  EXPECT_EQ(whole.summary.state, RecordingState::whole);
+  EXPECT_EQ(recording_problem(whole.summary, "x.rec"), "");
   ASSERT_EQ(whole.datagrams.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(whole.datagrams[i].received_us, sent[i].received_us) << i;
@@ -66,12 +80,17 @@
     // A cut that ends exactly after a record, or right after the 8 header bytes, is whole and has
     // no problem text; every other cut is cut.
     const bool at_end = whole_records > 0 ? ends[whole_records - 1] == cut : cut == 8;
-    EXPECT_EQ(read.state, at_end ? RecordingState::whole : RecordingState::cut);
+    EXPECT_EQ(read.summary.state, at_end ? RecordingState::whole : RecordingState::cut);
+    // The good bytes end with the last whole record, or with the header when there is none.
+    const size_t good_bytes = whole_records > 0 ? ends[whole_records - 1] : recording_header.size();
+    EXPECT_EQ(read.summary.datagrams, whole_records);
+    EXPECT_EQ(read.summary.good_bytes, good_bytes);
+    EXPECT_EQ(read.summary.file_size, cut);
     if (!at_end) {
       // The message gives the records read, good_bytes and the size of the cut file.
-      EXPECT_EQ(recording_problem(read, "p.rec", cut),
+      EXPECT_EQ(recording_problem(read.summary, "p.rec"),
                 "p.rec is damaged after " + std::to_string(whole_records) + " datagrams (byte " +
-                    std::to_string(read.good_bytes) + " of " + std::to_string(cut) +
+                    std::to_string(good_bytes) + " of " + std::to_string(cut) +
                     "): read up to there\n");
     }
   }
@@ -84,13 +103,67 @@
   const Bytes head = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1};  // 65537 bytes announced
   oversized.insert(oversized.end(), head.begin(), head.end());
   oversized.resize(oversized.size() + 65537);
-  EXPECT_EQ(unpack_recording(oversized).state, RecordingState::cut);
+  EXPECT_EQ(unpack_recording(oversized).summary.state, RecordingState::cut);
   EXPECT_TRUE(unpack_recording(oversized).datagrams.empty());
+
+  // A head of zeros announces length 0: the record before it is kept, the one after it is not read.
+  Bytes hole(recording_header.begin(), recording_header.end());
+  const Bytes record = pack_recorded_datagram(1, Bytes{0xAA});
+  hole.insert(hole.end(), record.begin(), record.end());
+  const size_t good_bytes = hole.size();
+  hole.resize(good_bytes + record_head_size);
+  hole.insert(hole.end(), record.begin(), record.end());
+  const RecordingRead read = unpack_recording(hole);
+  EXPECT_EQ(read.summary.state, RecordingState::cut);
+  EXPECT_EQ(read.datagrams.size(), 1u);
+  EXPECT_EQ(read.summary.good_bytes, good_bytes);
+  EXPECT_EQ(next_record(std::span(hole).subspan(good_bytes)).status, RecordStatus::damaged);
 
   const Bytes text = {'{', '"', 'r', 'e', 'c', 'e', 'i', 'v', 'e', 'd', '"'};
   // Text without the recording header, and an empty input, are not_a_recording rather than cut.
-  EXPECT_EQ(unpack_recording(text).state, RecordingState::not_a_recording);
-  EXPECT_EQ(unpack_recording(Bytes{}).state, RecordingState::not_a_recording);
+  EXPECT_EQ(unpack_recording(text).summary.state, RecordingState::not_a_recording);
+  EXPECT_EQ(unpack_recording(Bytes{}).summary.state, RecordingState::not_a_recording);
+}
+
+TEST(Recording, AFileOfSeveralPiecesIsReadUpToItsCutOrUntilTheCallerStops) {
+  Bytes good(recording_header.begin(), recording_header.end());
+  // The 16th of these records lies across the end of the first piece.
+  for (int i = 0; i < 17; ++i) {
+    const Bytes record = pack_recorded_datagram(
+        1'000 + i, Bytes(recorded_datagram_limit, static_cast<uint8_t>(i)));
+    good.insert(good.end(), record.begin(), record.end());
+  }
+  ASSERT_GT(good.size(), recording_read_piece);
+  Bytes on_disk = good;
+  on_disk.resize(good.size() + 5);  // cut inside the time of an 18th record
+  const std::string path = write_temp_file("recording_test_pieces.rec", on_disk);
+
+  Bytes reread(recording_header.begin(), recording_header.end());
+  const RecordingSummary summary =
+      read_recording(path, [&](int64_t received_us, std::span<const uint8_t> datagram) {
+        const Bytes record = pack_recorded_datagram(received_us, datagram);
+        reread.insert(reread.end(), record.begin(), record.end());
+        return true;
+      });
+  int calls = 0;
+  const RecordingSummary early = read_recording(
+      path, [&](int64_t, std::span<const uint8_t>) { return ++calls < 3; });
+  std::remove(path.c_str());
+
+  EXPECT_EQ(reread, good);
+  EXPECT_EQ(summary.state, RecordingState::cut);
+  EXPECT_EQ(summary.datagrams, 17u);
+  EXPECT_EQ(summary.good_bytes, good.size());
+  EXPECT_EQ(summary.file_size, on_disk.size());
+  EXPECT_EQ(summary.read_error, 0);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(recording_problem(summary, path),
+            recording_problem(unpack_recording(on_disk).summary, path));
+
+  // The caller's stop is no damage, so there is nothing to tell the operator.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(early.stopped);
+  EXPECT_EQ(recording_problem(early, path), "");
 }
 
 TEST(Recording, FileNamesAreTheUtcStartSecond) {
